The time limits in the test helpers are fixed numbers: 20 seconds for the program to show its window, 5 seconds for a window to answer with its text, and whatever a test passes to its waits. On a slow machine, such as an emulator or a loaded build server, correct tests can fail on these limits. Let whoever runs the tests lengthen them all by a whole factor from 1 to 100 through the environment variable VELMORA_TEST_TIMEOUT_SCALE. Unset keeps today's limits, and an unusable value fails visibly. A program that ends during start-up should be reported promptly with its exit code, and a start-up timeout should mention the variable.

The helpers give up after times written directly into the code. The VelmoraProcess constructor passes 20000 to WaitForInputIdle and then looks for the main window 400 times with a 50 ms sleep between attempts. WindowText allows 5000 ms for each of its two messages, and the destructor allows 5000 ms for a terminated process to go. WaitUntil and WaitForExit use the number they are given, which nothing can adjust from outside.

These limits exist to end a test that has already failed, so a correct test should never reach them. That holds only while the machine is reasonably quick. Under an emulator, or on a build server running many jobs, a correct program can need more than 20 seconds to show its window. The constructor then calls ADD_FAILURE although nothing is wrong with the program.

Raising the constants would help those machines, but it would make each real failure slower for everybody else. The tests also pass limits of their own, so larger constants in the helpers would not reach those. The person who knows that the machine is slow is the one starting the run. A factor read from the environment suits that, because it needs no rebuild and no change in any test.

I make it a factor and not a single replacement limit because the waits differ in length on purpose. A test that passes 1000 and a constructor that allows 20000 should keep their proportion. With a factor of 3 they become 3000 and 60000. A whole number from 1 to 100 is enough, and a factor below 1 would only bring back the false failures that the option is meant to avoid.

ScaledTimeout does the multiplication in 64 bits. INFINITE has to pass through untouched, since a caller that asks to wait without end must still get that. A finite limit must not turn into INFINITE or wrap around to a short one either, so a product that is too large becomes INFINITE - 1. For example, 50000000 with a factor of 100 is 5000000000, which does not fit a DWORD, and the result is 4294967294. Zero stays zero, so a wait that only wants to look once still looks once.

The variable is read once, on the first scaled wait, and the result is kept in a function-local static. All waits in a run then use the same factor, and a bad value is reported once and not on each call. The consequence is that setting the variable in the middle of a run has no effect after the first wait, which seems right for an option that belongs to the run.

Parsing has to be strict. A value such as "3x" or "-1", or one with a trailing space, is most likely a mistake, and falling back silently would leave someone wondering why the tests still time out. ParseTimeoutScale accepts plain digits only and stops as soon as the number passes 100, so a long row of digits cannot overflow. Anything else raises ADD_FAILURE naming the variable and its range, and the run goes on with a factor of 1. An unset or empty variable also means 1, without any report.

WaitUntil needs only its deadline changed, because its loop compares the clock with that value. The helpers that wait for a window to appear, or for a message box to go, get the longer limit through it. The 20 ms pause between checks stays as it is, so a condition that becomes true is noticed just as quickly whatever the factor.

WindowText needs more than a larger number. It sends with SMTO_ABORTIFHUNG, which lets the call return early when the system judges the receiving thread to be hung. On a slow machine a busy thread can look hung, and the early return would then defeat the longer limit. AskForText therefore uses SMTO_NORMAL when the factor is above 1, and keeps SMTO_ABORTIFHUNG at 1. The cost is that a window that really hangs takes the full scaled limit, but only in runs that asked for patience.

The start-up loop becomes a problem of its own once limits can grow. It only sleeps between attempts and never looks at the process. If the program ends immediately, the present loop still makes all 400 attempts, about 20 seconds, and then says that no window titled Velmora appeared. With a factor of 10 the same failure would take about 200 seconds, and the message would still hide the actual cause.

So I replace the sleep with a 50 ms wait on the process handle. While the program runs, the rhythm is the same as before. Once it has ended, the wait returns at once, the loop stops, and the failure gives the exit code. For a program that exits straight away with code 3, the test hears within moments that velmora.exe ended with exit code 3 before its window appeared. The test fails in both cases, so no passing test changes its result. The headers chrono and thread were there for that sleep and go with it.

The number of attempts is now the scaled start limit divided by the 50 ms pause. With a factor of 1 that is 20000 / 50, exactly the 400 attempts of today, and with a factor of 3 it is 1200. I keep counting attempts and do not switch to a clock deadline, because the time spent searching for the window comes on top of the pauses today, and a deadline would quietly shorten the default. When the program is alive but shows no window, the message keeps its wording and adds the name of the variable, so that someone on a slow machine learns of the option where they need it.

One effect deserves attention. A test that waits briefly to confirm that something does not happen also waits longer under a larger factor, because the helpers cannot tell that intention from an ordinary wait. Such a test takes more time, and an event that normally falls after its short wait could now fall inside it. This arises only when the variable is set above 1, and whether any test is sensitive to it still has to be checked.

The suite should pass unchanged with the variable unset, which pins the default factor. Because the value is read once per process, the other cases need separate runs. With a factor of 2, a WaitUntil whose condition never holds and whose limit is 200 should take at least 400 ms, and with a limit of 0 it should return false after one check. With the variable set to 0, 101 or "abc", the first wait should report one failure that names the variable. Starting a program that exits at once should produce the exit code message well before 20 seconds have passed.

@@ -4,9 +4,7 @@
 #include <psapi.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace velmora::testing {
@@ -42,6 +40,56 @@
 
 std::atomic<int> g_counter{0};
 
+// How many times longer than usual the helpers wait before they give up: a whole number from 1
+// to kMaxTimeoutScale, for machines where everything runs slowly (an emulator, a loaded build
+// server). It lengthens the limits that tests pass as well as the ones below.
+constexpr char kTimeoutScaleVariable[] = "VELMORA_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The limits before scaling, in milliseconds.
+constexpr DWORD kStartLimitMs = 20000;     // velmora.exe showing its window
+constexpr DWORD kStartPauseMs = 50;        // between two looks for that window; not scaled
+constexpr DWORD kAnswerLimitMs = 5000;     // a window answering with its text
+constexpr DWORD kTerminateLimitMs = 5000;  // a terminated process going away
+
+// The scale that the text spells in plain digits, or nothing when it is not a usable one.
+std::optional<DWORD> ParseTimeoutScale(const std::string& text) {
+    DWORD scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        scale = scale * 10 + static_cast<DWORD>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (scale > kMaxTimeoutScale) return std::nullopt;
+    }
+    if (scale == 0) return std::nullopt;
+    return scale;
+}
+
+DWORD ReadTimeoutScale() {
+    char text[32]{};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    if (length == 0) return 1;  // not set, or empty
+    // A value that does not fit the buffer is no usable scale either.
+    if (length < sizeof text) {
+        if (const std::optional<DWORD> scale = ParseTimeoutScale(text)) return *scale;
+    }
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+}
+
+// Read once: all waits of a run use the same scale, and a bad value is reported once.
+DWORD TimeoutScale() {
+    static const DWORD scale = ReadTimeoutScale();
+    return scale;
+}
+
+// INFINITE stays INFINITE, and a finite limit stays finite however large it gets.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -122,13 +170,24 @@
     return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(++g_counter);
 }
 
+namespace {
+
+// Sends one of the WM_GETTEXT messages; false when the window did not answer in time.
+bool AskForText(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    // On a slow machine a busy thread can pass for a hung one, so with a longer limit asked for
+    // it gets the whole of it.
+    const UINT flags = TimeoutScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, ScaledTimeout(kAnswerLimitMs), answer) != 0;
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    if (!AskForText(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    AskForText(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), &copied);
     text.resize(copied);
     return text;
 }
@@ -136,7 +195,7 @@
 std::wstring VelmoraExePath() { return WindowsPath(VELMORA_EXE_FOR_TESTS); }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         if (condition()) return true;
         if (GetTickCount64() >= deadline) return false;
@@ -283,21 +342,30 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
-    WaitForInputIdle(process_, 20000);
+    const DWORD startLimit = ScaledTimeout(kStartLimitMs);
+    WaitForInputIdle(process_, startLimit);
     // The window has its title from its first message on; it is shown once its controls are made.
-    for (int attempt = 0; attempt < 400 && !main_; ++attempt) {
+    const DWORD attempts = startLimit / kStartPauseMs;
+    bool ended = false;
+    for (DWORD attempt = 0; attempt < attempts && !main_ && !ended; ++attempt) {
         main_ = FindWindowTitled(L"Velmora");
         if (main_ && !IsWindowVisible(main_)) main_ = nullptr;
-        if (!main_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!main_) ADD_FAILURE() << "no window titled Velmora appeared";
+        // The pause is a wait on the process: once that has ended, no window will come.
+        if (!main_) ended = WaitForSingleObject(process_, kStartPauseMs) == WAIT_OBJECT_0;
+    }
+    if (ended) {
+        ADD_FAILURE() << "velmora.exe ended with exit code " << ExitCode() << " before its window appeared";
+    } else if (!main_) {
+        ADD_FAILURE() << "no window titled Velmora appeared; on a slow machine, set " << kTimeoutScaleVariable
+                      << " to wait longer (it is now " << TimeoutScale() << ")";
+    }
 }
 
 VelmoraProcess::~VelmoraProcess() {
     if (!process_) return;
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, ScaledTimeout(kTerminateLimitMs));
     }
     CloseHandle(process_);
 }
@@ -407,7 +475,7 @@
 }
 
 bool VelmoraProcess::WaitForExit(DWORD milliseconds) {
-    return process_ && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    return process_ && WaitForSingleObject(process_, ScaledTimeout(milliseconds)) == WAIT_OBJECT_0;
 }
 
 bool VelmoraProcess::IsRunning() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
